The two-level tests leave the fourth-order step of TwoLevelStepper, the one taking the bias at two Gauss points, without a direct check. Its order, its agreement with the constant-bias step and its step count should be pinned against an independent integration. The tests should also notice if lower and upper populations at a strong bias are swapped, and check that propagateSweep gives zero populations for an invalid reference, a sweep without return or hbar 0. The three hand-written copies of the adiabatic preparation and readout should become one. Every existing check stays as strict as it is.

The program propagates the ramps of a Stueckelberg schedule in fourth-order steps of TwoLevelStepper, which read the bias at two Gauss points. The direct stepper test here only calls the overloads with a single bias. If the two-bias step lost its commutator term or got its sign wrong, that would show only in the final populations of a few schedules. Those schedules may use steps so short that a second-order error stays within the tolerance. I want the step itself held to the order it claims.

The ingredients for such a test already exist, but they are buried. The double-passage test contains a Runge-Kutta integration of i hbar a' = H(F(t)) a, written as local lambdas bound to one sweep. That makes it an independent reference that nothing else can use. The start in the lower adiabatic state and the readout on (u, v) and (-v, u) are also written out in three places: the integrated Landau-Zener sweep, the double passage and finelySteppedPopulations. Each copy calls twoLevelAdiabaticBasis twice or reuses u and v from its first call, so each one is a chance to get a sign wrong.

I therefore gather the model of one pair into a small struct, BiasedPair, holding the two energies and the dipole element. It has three operations: the lower state at a bias, the two populations at a bias, and the Runge-Kutta integration for any bias function of time. A function biasedPair builds it from a LandauZenerReference, while the pure stepper tests can fill in plain numbers. This is better than one more copied loop in a new test, because the new test needs exactly the integration that the old one already trusts.

The alternative is to compare the Gauss-point step with midpoint steps on a much finer grid, as finelySteppedPopulations does for whole schedules. I reject it for the order check, since both sides would then go through TwoLevelStepper and share its rotation and its global phase. The Runge-Kutta integration only evaluates the Hamiltonian, so an error in the stepper cannot cancel out. finelySteppedPopulations itself keeps its midpoint steps, because its job is the converged schedule.

The order test uses levels 1.0 and 1.25, dipole 0.8, hbar 0.6 and a bias 0.3 + 0.5 sin(1.7 t) over a span of 3. The bias is smooth and its derivatives do not vanish, so the leading error term should not vanish either. I compare 30 steps with 60 steps. A second-order method reduces its error by about 4 when the step halves, a third-order one by about 8 and a fourth-order one by about 16. I ask for a factor above 10, which separates fourth order from third without relying on the exact asymptotic value.

That ratio also catches the likeliest mistake, which is swapping the early and the late bias. The mean coupling is symmetric in the two, so the swapped step still looks reasonable. The commutator term changes sign, however, and the step falls back to second order. The test also demands that 30 Gauss-point steps lie closer to the integrated state than 60 midpoint steps do. That is the practical reason for having the fourth-order step at all.

The Runge-Kutta reference must be much more accurate than what it judges. With 6000 steps over a span of 3, its step is 0.0005, against 0.05 for the finer of the two Gauss-point runs. Both methods are of fourth order, so a step a hundred times shorter leaves the reference error negligible in the ratio. The integrated state carries the common phase of the two levels too, so I can compare complex amplitudes rather than only populations.

The step count deserves its own checks, because twoLevelFourthOrderStepCount promises a limit on the turn per step and not on the time per step. With duration 10 and rate 3.013 the turn is 30.13 radians, so at 0.05 radians per step at least 603 steps are needed. Duration 1000 at rate 0.03013 has the same turn and must get the same count. A turn of 0.1 needs only 2 steps and must return the minimum of 16, and an enormous duration must stop at the given maximum of 5000.

I then join the count and the step on a linear ramp from bias 2 to -2 over a span of 12, starting in the lower adiabatic state. The fastest rate is half the splitting at the ends divided by hbar. At the count this gives, the result must lie within 1e-6 of the integrated state. The same ramp also covers the overload that advances two columns at once: it starts them as the unit vectors, combines them with the start amplitudes and expects the state of the single-vector overload. I compare these to 1e-12 and not bit for bit, since the combination sums its products in a different order.

Two limits can be stated without any integration. With the same bias at both Gauss points the commutator vanishes, so 40 such steps must reproduce the eigenphase solution that the constant-bias test already builds. With degenerate levels the Hamiltonians at two biases commute, so biases of 0.2 and -0.2 in one step cancel and only the common phase remains. The existing test already computes that phase as turned, so the new check compares directly with it.

The readout at a strong bias has a gap of a different kind. At bias 2.0 the present checks ask only that the larger of lowerPopulation and upperPopulation is near 1, and that the two add up to captured. If the populations were 0.99 and 0.01 and came back exchanged, both checks would still pass. Reading the same amplitudeI and amplitudeJ with BiasedPair::populations fixes which value belongs to which level, so the exchanged values fail.

propagateSweep promises both populations as 0 unless the reference is valid, the sweep analyzable and hbar positive. I start both outputs at 0.5 before each call, because an output that is simply left alone would otherwise pass as zero. The invalid reference, the sweep without return and hbar 0 are each tried alone, after a valid call whose populations sum to 1. This belongs in its own test, since it concerns the propagation and not the range of a hold scan.

Replacing the copied code must not change what the old tests compare. The double passage keeps its 42000 Runge-Kutta steps, its start at sweep.startTime and its tolerance of 5e-7. The Landau-Zener sweep still advances with propagateTwoLevel at the midpoints, reads the upper population at -range and compares it within 0.02. finelySteppedPopulations keeps its signature, its step length and the order of its pair, so its callers need no change.

The helpers sit in the anonymous namespace beside the sweep builders, because only these tests need them. I name the amplitude difference separation and not distance, so that it cannot be confused with std::distance through argument-dependent lookup on standard types. The existing includes cover the new code: std::pair comes from <utility>, and the two-level functions come from headers that the tests already use.

@@ -39,6 +39,79 @@
     sweep.holdDuration = hold;
     sweep.returnDuration = 4.0;
     return sweep;
+}
+
+// H(F) = [[E_i, F d], [F d, E_j]] of one pair, integrated without the stepper:
+// what the propagations are held against.
+struct BiasedPair {
+    double energyI;
+    double energyJ;
+    double dipole;
+
+    // The lower adiabatic state (u, v) at the bias.
+    ComplexVector2 lowerState(double bias) const
+    {
+        double u = 0.0, v = 0.0;
+        twoLevelAdiabaticBasis(energyI, energyJ, dipole, bias, u, v);
+        return {ComplexD(u, 0.0), ComplexD(v, 0.0)};
+    }
+
+    // Populations of the lower state (u, v) and the upper state (-v, u) at the bias.
+    std::pair<double, double> populations(const ComplexVector2& a, double bias) const
+    {
+        double u = 0.0, v = 0.0;
+        twoLevelAdiabaticBasis(energyI, energyJ, dipole, bias, u, v);
+        return {std::norm(u * a[0] + v * a[1]), std::norm(-v * a[0] + u * a[1])};
+    }
+
+    // i hbar a' = H(F(t)) a over [from, from + span] by RK4, with F(t) = biasAt(t).
+    template <typename Bias>
+    ComplexVector2 integrate(ComplexVector2 a, Bias biasAt, double from, double span, int steps, double hbar) const
+    {
+        const ComplexD factor(0.0, -1.0 / hbar);
+        const auto rate = [&](double t, const ComplexVector2& x) {
+            const double coupling = biasAt(t) * dipole;
+            return ComplexVector2{factor * (energyI * x[0] + coupling * x[1]),
+                                  factor * (coupling * x[0] + energyJ * x[1])};
+        };
+        const auto plus = [](const ComplexVector2& x, double h, const ComplexVector2& k) {
+            return ComplexVector2{x[0] + h * k[0], x[1] + h * k[1]};
+        };
+        const double h = span / steps;
+        for (int k = 0; k < steps; ++k) {
+            const double t = from + k * h;
+            const ComplexVector2 k1 = rate(t, a);
+            const ComplexVector2 k2 = rate(t + h / 2.0, plus(a, h / 2.0, k1));
+            const ComplexVector2 k3 = rate(t + h / 2.0, plus(a, h / 2.0, k2));
+            const ComplexVector2 k4 = rate(t + h, plus(a, h, k3));
+            for (int c = 0; c < 2; ++c)
+                a[c] += h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
+        }
+        return a;
+    }
+};
+
+BiasedPair biasedPair(const LandauZenerReference& reference)
+{
+    return {reference.energyI, reference.energyJ, reference.dipoleElement};
+}
+
+double separation(const ComplexVector2& a, const ComplexVector2& b)
+{
+    return std::hypot(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+}
+
+// The evolution over [0, span] in the stepper's fourth-order steps.
+template <typename Bias>
+ComplexVector2 gaussPointSteps(const BiasedPair& pair, ComplexVector2 a, Bias biasAt, double span, long steps,
+                               double hbar)
+{
+    const double dt = span / static_cast<double>(steps);
+    const TwoLevelStepper stepper(pair.energyI, pair.energyJ, pair.dipole, dt, hbar);
+    for (long k = 0; k < steps; ++k)
+        a = stepper.step(a, biasAt((static_cast<double>(k) + TwoLevelStepper::kEarlyGaussPoint) * dt),
+                         biasAt((static_cast<double>(k) + TwoLevelStepper::kLateGaussPoint) * dt));
+    return a;
 }
 
 } // namespace
@@ -122,16 +195,14 @@
         const double expected = std::exp(-2.0 * kPi * std::pow(gap / 2.0, 2) / reference.diabaticRate);
         EXPECT_NEAR(reference.diabaticProbability, expected, 1e-12);
 
-        const double e0 = reference.energyI, e1 = reference.energyJ, d = reference.dipoleElement;
-        double u = 0.0, v = 0.0;
-        twoLevelAdiabaticBasis(e0, e1, d, range, u, v);
-        ComplexVector2 a = {ComplexD(u, 0.0), ComplexD(v, 0.0)};
+        const BiasedPair model = biasedPair(reference);
+        ComplexVector2 a = model.lowerState(range);
         const int steps = static_cast<int>(duration / 0.01);
         const double dt = duration / steps;
         for (int k = 0; k < steps; ++k)
-            a = propagateTwoLevel(a, e0, e1, d, linearSweepValueAt(sweep, (k + 0.5) * dt), dt, 1.0);
-        twoLevelAdiabaticBasis(e0, e1, d, -range, u, v);
-        const double upper = std::norm(-v * a[0] + u * a[1]); // stayed diabatic
+            a = propagateTwoLevel(a, model.energyI, model.energyJ, model.dipole,
+                                  linearSweepValueAt(sweep, (k + 0.5) * dt), dt, 1.0);
+        const double upper = model.populations(a, -range).second; // stayed diabatic
         EXPECT_NEAR(upper, reference.diabaticProbability, 0.02) << "duration " << duration;
         if (previous > 0.0) {
             EXPECT_LT(reference.diabaticProbability, previous); // slower sweeps are more adiabatic
@@ -163,6 +234,10 @@
     ASSERT_TRUE(biased.valid);
     EXPECT_NEAR(std::max(biased.lowerPopulation, biased.upperPopulation), 1.0, 0.01);
     EXPECT_NEAR(biased.lowerPopulation + biased.upperPopulation, biased.captured, 1e-12);
+    // Which of the two is the lower one: the same amplitudes read on H(2).
+    const auto [lower, upper] = biasedPair(reference).populations({biased.amplitudeI, biased.amplitudeJ}, 2.0);
+    EXPECT_NEAR(biased.lowerPopulation, lower, 1e-12);
+    EXPECT_NEAR(biased.upperPopulation, upper, 1e-12);
 
     EXPECT_FALSE(QuantumLandauZener2D::instantaneousPopulations(psi, pair, LandauZenerReference(), 0.0).valid);
     EXPECT_FALSE(QuantumLandauZener2D::instantaneousPopulations(psi, pair, reference, std::nan("")).valid);
@@ -281,32 +356,13 @@
     const LinearSweep sweep = returnSweep(2.5);
     const StueckelbergReference slow = QuantumStueckelberg2D::reference(pair, sweep, 0, 1, hbar);
     ASSERT_TRUE(slow.valid);
-    const double e0 = slow.landauZener.energyI, e1 = slow.landauZener.energyJ, d = slow.landauZener.dipoleElement;
-    double u = 0.0, v = 0.0;
-    twoLevelAdiabaticBasis(e0, e1, d, sweep.startValue, u, v);
-    ComplexVector2 a = {ComplexD(u, 0.0), ComplexD(v, 0.0)};
-    const auto rate = [&](double t, const ComplexVector2& x) {
-        const double coupling = linearSweepValueAt(sweep, t) * d;
-        const ComplexD factor(0.0, -1.0 / hbar);
-        return ComplexVector2{factor * (e0 * x[0] + coupling * x[1]), factor * (coupling * x[0] + e1 * x[1])};
-    };
-    const auto plus = [](const ComplexVector2& x, double h, const ComplexVector2& k) {
-        return ComplexVector2{x[0] + h * k[0], x[1] + h * k[1]};
-    };
-    const int steps = 42000;
-    const double h = linearSweepDuration(sweep) / steps;
-    for (int k = 0; k < steps; ++k) {
-        const double t = sweep.startTime + k * h;
-        const ComplexVector2 k1 = rate(t, a);
-        const ComplexVector2 k2 = rate(t + h / 2.0, plus(a, h / 2.0, k1));
-        const ComplexVector2 k3 = rate(t + h / 2.0, plus(a, h / 2.0, k2));
-        const ComplexVector2 k4 = rate(t + h, plus(a, h, k3));
-        for (int c = 0; c < 2; ++c)
-            a[c] += h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
-    }
-    twoLevelAdiabaticBasis(e0, e1, d, sweep.startValue, u, v); // the return ends where the sweep began
-    EXPECT_NEAR(slow.finalLowerPopulation, std::norm(u * a[0] + v * a[1]), 5e-7);
-    EXPECT_NEAR(slow.finalUpperPopulation, std::norm(-v * a[0] + u * a[1]), 5e-7);
+    const BiasedPair model = biasedPair(slow.landauZener);
+    const auto biasAt = [&](double t) { return linearSweepValueAt(sweep, t); };
+    const ComplexVector2 a = model.integrate(model.lowerState(sweep.startValue), biasAt, sweep.startTime,
+                                             linearSweepDuration(sweep), 42000, hbar);
+    const auto [lower, upper] = model.populations(a, sweep.startValue); // the return ends where the sweep began
+    EXPECT_NEAR(slow.finalLowerPopulation, lower, 5e-7);
+    EXPECT_NEAR(slow.finalUpperPopulation, upper, 5e-7);
 }
 
 TEST(QuantumStueckelberg2D, HoldScanAdvancesThePhaseAtTheHeldGap)
@@ -350,17 +406,15 @@
 std::pair<double, double> finelySteppedPopulations(const LandauZenerReference& pair, const LinearSweep& sweep,
                                                    double hbar)
 {
-    const double e0 = pair.energyI, e1 = pair.energyJ, d = pair.dipoleElement;
-    double u = 0.0, v = 0.0;
-    twoLevelAdiabaticBasis(e0, e1, d, sweep.startValue, u, v);
-    ComplexVector2 a = {ComplexD(u, 0.0), ComplexD(v, 0.0)};
+    const BiasedPair model = biasedPair(pair);
+    ComplexVector2 a = model.lowerState(sweep.startValue);
     const double total = linearSweepDuration(sweep);
     const long steps = static_cast<long>(std::ceil(total / (0.0025 / 8.0)));
     const double dt = total / static_cast<double>(steps);
-    const TwoLevelStepper stepper(e0, e1, d, dt, hbar);
+    const TwoLevelStepper stepper(model.energyI, model.energyJ, model.dipole, dt, hbar);
     for (long k = 0; k < steps; ++k)
         a = stepper.step(a, linearSweepValueAt(sweep, sweep.startTime + (static_cast<double>(k) + 0.5) * dt));
-    return {std::norm(u * a[0] + v * a[1]), std::norm(-v * a[0] + u * a[1])};
+    return model.populations(a, sweep.startValue);
 }
 
 TEST(QuantumStueckelberg2D, HoldScanAgreesWithTheWholeScheduleSteppedFinely)
@@ -420,6 +474,25 @@
     }
 }
 
+TEST(QuantumStueckelberg2D, PropagationWithoutAUsableScheduleLeavesNoPopulations)
+{
+    const BoundStateResult& pair = fixtures::doubleWellPair();
+    ASSERT_TRUE(pair.ok);
+    const LinearSweep sweep = returnSweep(4.0);
+    const LandauZenerReference lz = QuantumStueckelberg2D::reference(pair, sweep, 0, 1, 1.0).landauZener;
+    const auto propagated = [](const LandauZenerReference& reference, const LinearSweep& schedule, double hbar) {
+        std::pair<double, double> populations(0.5, 0.5); // stale values that a refusal must clear
+        QuantumStueckelberg2D::propagateSweep(reference, schedule, hbar, populations.first, populations.second);
+        return populations;
+    };
+    const auto [lower, upper] = propagated(lz, sweep, 1.0);
+    EXPECT_NEAR(lower + upper, 1.0, 1e-9);
+    const std::pair<double, double> none(0.0, 0.0);
+    EXPECT_EQ(propagated(LandauZenerReference(), sweep, 1.0), none);
+    EXPECT_EQ(propagated(lz, slopeSweep(0.35, -0.35, 4.0), 1.0), none);
+    EXPECT_EQ(propagated(lz, sweep, 0.0), none);
+}
+
 TEST(QuantumStueckelberg2D, HoldScanRejectsUnusableRanges)
 {
     const BoundStateResult& pair = fixtures::doubleWellPair();
@@ -441,6 +514,13 @@
     EXPECT_EQ(twoLevelStepCount(1e300, 0.0025, 800.0), kMaxTwoLevelSteps);
     EXPECT_EQ(twoLevelStepCount(std::nan(""), 0.0025, 800.0), 800);
 
+    // The fourth-order count follows the turn, not the duration, between its two bounds.
+    const long turning = twoLevelFourthOrderStepCount(10.0, 3.013, 16.0, kMaxTwoLevelSteps);
+    EXPECT_GE(static_cast<double>(turning) * kTwoLevelTurnPerStep, 10.0 * 3.013);
+    EXPECT_EQ(twoLevelFourthOrderStepCount(1000.0, 0.03013, 16.0, kMaxTwoLevelSteps), turning);
+    EXPECT_EQ(twoLevelFourthOrderStepCount(1.0, 0.1, 16.0, kMaxTwoLevelSteps), 16);
+    EXPECT_EQ(twoLevelFourthOrderStepCount(1e12, 1.0, 16.0, 5000), 5000);
+
     // A document may hold an absurd but finite hold time: the reference still
     // finishes (with coarse steps) and keeps the populations normalised.
     const BoundStateResult& pair = fixtures::doubleWellPair();
@@ -448,6 +528,53 @@
     const StueckelbergReference reference = QuantumStueckelberg2D::reference(pair, returnSweep(1e12), 0, 1, 1.0);
     ASSERT_TRUE(reference.valid);
     EXPECT_NEAR(reference.finalLowerPopulation + reference.finalUpperPopulation, 1.0, 1e-6);
+}
+
+TEST(TwoLevelStepper, GaussPointStepsAreOfFourthOrder)
+{
+    const BiasedPair model{1.0, 1.25, 0.8};
+    const double hbar = 0.6, span = 3.0;
+    const ComplexVector2 start = {ComplexD(0.6, 0.1), ComplexD(-0.3, 0.7)};
+    const auto biasAt = [](double t) { return 0.3 + 0.5 * std::sin(1.7 * t); };
+    const ComplexVector2 exact = model.integrate(start, biasAt, 0.0, span, 6000, hbar);
+
+    // Half the step leaves a sixteenth of the error; an eighth would be third order.
+    const double coarse = separation(gaussPointSteps(model, start, biasAt, span, 30, hbar), exact);
+    const double fine = separation(gaussPointSteps(model, start, biasAt, span, 60, hbar), exact);
+    EXPECT_GT(coarse, 10.0 * fine);
+
+    // Midpoint steps, though twice as many, stay further off.
+    const double dt = span / 60;
+    ComplexVector2 midpoint = start;
+    for (int k = 0; k < 60; ++k)
+        midpoint = propagateTwoLevel(midpoint, model.energyI, model.energyJ, model.dipole, biasAt((k + 0.5) * dt), dt,
+                                     hbar);
+    EXPECT_LT(coarse, separation(midpoint, exact));
+}
+
+TEST(TwoLevelStepper, GaussPointStepsAtTheCountOfTheTurnResolveARamp)
+{
+    const BiasedPair model{1.0, 1.25, 0.8};
+    const double hbar = 0.6, span = 12.0;
+    const auto biasAt = [](double t) { return 2.0 - t / 3.0; }; // 2 to -2
+    double lower = 0.0, upper = 0.0;
+    twoLevelEnergies(model.energyI, model.energyJ, model.dipole, biasAt(0.0), lower, upper);
+    const long steps = twoLevelFourthOrderStepCount(span, (upper - lower) / (2.0 * hbar), 16.0, kMaxTwoLevelSteps);
+    const ComplexVector2 start = model.lowerState(biasAt(0.0));
+    const ComplexVector2 a = gaussPointSteps(model, start, biasAt, span, steps, hbar);
+    EXPECT_LT(separation(a, model.integrate(start, biasAt, 0.0, span, 24000, hbar)), 1e-6);
+
+    // The two columns of the propagator, combined with the start amplitudes, give the same state.
+    const double dt = span / static_cast<double>(steps);
+    const TwoLevelStepper stepper(model.energyI, model.energyJ, model.dipole, dt, hbar);
+    ComplexVector2 first = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0)};
+    ComplexVector2 second = {ComplexD(0.0, 0.0), ComplexD(1.0, 0.0)};
+    for (long k = 0; k < steps; ++k)
+        stepper.step(first, second, biasAt((static_cast<double>(k) + TwoLevelStepper::kEarlyGaussPoint) * dt),
+                     biasAt((static_cast<double>(k) + TwoLevelStepper::kLateGaussPoint) * dt));
+    const ComplexVector2 combined = {start[0] * first[0] + start[1] * second[0],
+                                     start[0] * first[1] + start[1] * second[1]};
+    EXPECT_LT(separation(combined, a), 1e-12);
 }
 
 TEST(TwoLevelStepper, StepsAtConstantBiasFollowTheEigenPhasesOfTheHamiltonian)
@@ -478,6 +605,11 @@
     EXPECT_NEAR(std::abs(a[0] - expected[0]), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(a[1] - expected[1]), 0.0, 1e-12);
     EXPECT_EQ(first, a);
+    // The fourth-order step with one bias at both Gauss points is the constant step.
+    ComplexVector2 level = start;
+    for (int k = 0; k < steps; ++k)
+        level = stepper.step(level, bias, bias);
+    EXPECT_LT(separation(level, expected), 1e-12);
     ComplexVector2 swapped = {start[1], start[0]};
     for (int k = 0; k < steps; ++k)
         swapped = propagateTwoLevel(swapped, ei, ej, d, bias, dt, hbar);
@@ -487,4 +619,7 @@
     const ComplexVector2 turned = TwoLevelStepper(ei, ei, d, dt, hbar).step(start, 0.0);
     EXPECT_NEAR(std::abs(turned[0] - start[0] * std::polar(1.0, -ei * dt / hbar)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(turned[1] - start[1] * std::polar(1.0, -ei * dt / hbar)), 0.0, 1e-15);
-}
+    // Their Hamiltonians commute at any two biases, so opposite ones cancel within a step.
+    const ComplexVector2 cancelled = TwoLevelStepper(ei, ei, d, dt, hbar).step(start, bias, -bias);
+    EXPECT_LT(separation(cancelled, turned), 1e-14);
+}
